The coroutine tests cover a countdown written as a double with a `done` flag, but `WaitCountdown`, the engine's own wait for this job, has no coverage here. Add checks that it ends on the right frame for a non-zero mark, that its count can be lengthened while it runs, and that a count already at the mark causes no wait. Sequences depend on this exact timing.

`AFieldCountdownCanBeLengthenedMidWait` starts its sequence with a `double` of 0.3 and learns only through the `done` flag that the countdown is over. `WaitCountdown` holds a `float&`, so that `double` cannot be its count, and this test says nothing about the wait. The engine promises that `WaitCountdown` takes each frame's `deltaTime` off the count from the next frame on, reads the count anew every frame, and does not suspend when the count is already at or below `until`. A mistake in any of these would shift a sequence by a frame or more, and these checks would not notice it.

I want a small sequence, `countdownAsOneWait`, next to the existing countdown. It awaits `WaitCountdown{remaining, until}` and then stores `time.frameCount` in `resumedAt`. A frame number is stricter than a `done` flag, because a late resume leaves the wrong number behind instead of the same `true`. I keep the existing countdown and its test as they are, since a hand-written loop over `NextFrame` is still a valid way to write a sequence. Converting that test would swap one kind of coverage for another.

The first case starts `remaining` at 0.25 with a mark of 0.1 and steps of 0.1 s. The count is about 0.15 after frame 1 and about 0.05 after frame 2, so `resumedAt` must be 2. If the mark were ignored and zero used instead, the sequence would resume on frame 3. I run four frames and then check that `remaining` is still near 0.05, which also shows that a finished wait takes no more time off the count.

The second case uses a mark of 0 and writes 0.25 back into `remaining` after two frames. Without that write, frame 3 would end the wait. With it, the count is about 0.05 after frame 4 and falls below zero on frame 5. `resumedAt` must therefore still be 0 after frame 4 and must be 5 one frame later. A wait that copied its count at the start would fail the first of these two checks. The third case covers equality: `remaining` and `until` are both 0.1, so the sequence must run to its end inside `StartCoroutine`. I step the device once before starting it, because `frameCount` is 0 before the first frame and a resume there would look the same as no resume at all. `resumedAt` must then be 1 without a further step, and `remaining` must be unchanged.

Rounding is the main risk in choosing the values. The count is a `float`, and repeatedly subtracting 0.1 from 0.3 may not land exactly on zero, so a case on that boundary would test float arithmetic instead of the wait. In the two cases that run down, 0.25 keeps every deciding comparison about 0.05 away from the mark. The comparison of `remaining` with 0.05 uses a small tolerance for the same reason. The equality case involves no subtraction, so an exact comparison is safe there.

@@ -306,6 +306,12 @@
     done = true;
 }
 
+// The same kind of countdown as one wait, ending at `until`, that notes the frame it went on at.
+Coroutine countdownAsOneWait(float& remaining, float until, const Time& time, std::uint64_t& resumedAt) {
+    co_await WaitCountdown{remaining, until};
+    resumedAt = time.frameCount;
+}
+
 TEST_F(CoroutineTest, AFieldCountdownCanBeLengthenedMidWait) {
     double remaining = 0.3;
     bool done = false;
@@ -320,5 +326,40 @@
     EXPECT_TRUE(done);
 }
 
+TEST_F(CoroutineTest, ACountdownWaitEndsAtItsMark) {
+    float remaining = 0.25f;
+    std::uint64_t resumedAt = 0;
+    makeHost().StartCoroutine(countdownAsOneWait(remaining, 0.1f, device.time(), resumedAt));
+    // About 0.15 is left after frame 1 and 0.05 after frame 2, the first value below the mark. The
+    // two further frames must take nothing more off the count.
+    testing::runFrames(device, 4);
+    EXPECT_EQ(resumedAt, 2u);
+    EXPECT_NEAR(remaining, 0.05f, 1e-5f);
+}
+
+TEST_F(CoroutineTest, ACountdownWaitCanBeLengthenedMidWait) {
+    float remaining = 0.25f;
+    std::uint64_t resumedAt = 0;
+    makeHost().StartCoroutine(countdownAsOneWait(remaining, 0.0f, device.time(), resumedAt));
+    testing::runFrames(device, 2);
+    // Left alone, the wait would end on frame 3; counted anew from here it ends on frame 5.
+    remaining = 0.25f;
+    testing::runFrames(device, 2);
+    EXPECT_EQ(resumedAt, 0u);
+    testing::runFrames(device, 1);
+    EXPECT_EQ(resumedAt, 5u);
+}
+
+TEST_F(CoroutineTest, ACountdownAlreadyAtItsMarkDoesNotWait) {
+    Host& host = makeHost();
+    float remaining = 0.1f;
+    std::uint64_t resumedAt = 0;
+    // Started after frame 1, so that going on at once is told apart from not going on at all.
+    device.step(0.1);
+    host.StartCoroutine(countdownAsOneWait(remaining, 0.1f, device.time(), resumedAt));
+    EXPECT_EQ(resumedAt, 1u);
+    EXPECT_EQ(remaining, 0.1f);
+}
+
 }  // namespace
 }  // namespace engine
